The schedule test only runs the plain crease transfer. It never asks for another crease value, for the scene's old creases to be kept, or for the edges' hard and soft flags, so a schedule that gets one of these wrong goes unnoticed. Please run the test's schedules against the one-pass answer for these requests too, with the flags taken from the smoothing groups, both together with creases and alone. The comparison should also look at which edges were written and dropped, since today it only compares how many there are.

The helper `Transfer` fills a `CreaseRequest` with the paths, the group character, the rules, `dryRun` and `listEdges`, and leaves the rest at its defaults. The header gives those defaults as a value of "1000", `keep` false, `creases` true and `hardEdges` set to `HardEdges::None`. Whatever schedule is passed in, the transfer under test is therefore always the plain one.

That matters because the other requests are the ones that lean on the schedule most. `EdgeFlags` has an `absorb` function for a stretch of the edge list that was read on its own, and it adds up ten counters and the positions of the changed digits. Reading the list in two parts with flags asked for probably goes through it, and a counter forgotten there would not fail anything here today.

The second weakness is in `ExpectSame`. It compares `writtenEdges` and `droppedEdges` by `size()` alone. If one schedule writes the edges 1 and 2 and the other writes 1 and 3, both sizes are 2 and these two checks pass. The scene comparison would probably catch that in a real write, but a dry run leaves the scene alone, so the lists are the best evidence there.

I cannot simply compare the vectors as they come, because the report's header says they are in no particular order. A schedule that reads the list in two parts may legitimately hand back 3, 1 where the one pass gives 1, 3. Sorting copies of both first makes that pair equal, while 1, 2 against 1, 3 now fails. Equal vectors have equal sizes, so the old checks are still implied. `std::sort` needs the `<algorithm>` include.

For the requests I want a small struct, `Options`, whose defaults repeat those of `CreaseRequest`, passed to `Transfer` as a last argument with a default. The existing calls then compile unchanged and ask for exactly what they ask for now. The alternative is four more positional parameters, two of them `bool` next to the existing `dryRun`, and those would be easy to swap at a call.

The new cases need the list of schedules and the one-pass schedule, and `CheckEverySchedule` already holds both. I could move their construction into a helper and write a separate test, but that relocates a good deal of code for no new coverage. Calling a new function, `CheckEveryOption`, at the end of `CheckEverySchedule` reuses them directly. It also means the new cases run in whatever folder `CheckEverySchedule` is given, so a caller that passes a folder on a cloning file system gets them there too.

The alternative of putting the options into the existing loop as one more dimension is worse. It would multiply every scene, rule and dry-run combination by the number of options, and many of those scenes exist to test line ends and truncated files, not options. One scene made for the purpose, in LF and in CR LF form, under both sets of rules, written and dry, is enough.

That scene has to make each option do something visible. Its flags alternate, so edge 0 has flag 0 (hard), edge 1 has flag 1 (soft), and so on through the list. A second part that begins anywhere therefore meets both digits soon. An edge list whose flags were all 0 would only ever exercise the change from hard to soft.

Its crease statement lists edges 0 and 5, each with the value 1000. Edge 0 lies on the grid's border, so the mesh creases it as well and the new pair wins. Edge 5 lies inside the first block, where two faces of one group share it, so it is not a crease edge of the mesh. With `keep` set, `kept` must be 1 and `statementPairs` must be `written + 1`; without `keep`, `kept` is 0. With today's helper, `keep` stays false for this scene, and the value of edge 5 simply goes.

I use "2.5" as the crease value, since it differs from the default and from the 1000 of the kept pair. The written scene must then contain it between blanks. If the helper failed to pass the value on, every schedule would still agree with the one pass, and only a check like this one would show that the case tests nothing.

The same reasoning applies to the flags. When they are asked for, the one-pass report must have read as many triples as there are edges and must change at least one of them. In every case the scene must differ from its first content exactly when the run is not dry. With the flags alone and the POSIX rules, nothing is translated and only single digits change, so the scene must also keep its size. I leave that check out under the Windows rules, because an LF scene grows there when its line ends become CR LF.

`ExpectSame` then needs the report fields these options fill: the old pairs, how many of them are creased, their values, the kept and the stated pairs, the source of the flags, all ten members of `FlagCounts`, and the listed hard edges. I add them to `ExpectSame` itself, not to a second comparison, so the existing cases are held to them as well. In those cases no flags are asked for, so the flag counts should be zero on both sides.

For the answer itself I only assert that the one pass does not fail, meaning a result of at least 0, before comparing the schedules with it. A transfer of flags alone has no creases to write, and I would have to check what group count it answers before asking for more than that. The comparison still requires each schedule to give the same number, whatever it is.

I do not repeat the expectations on `cloned` for each schedule or on `edgeListInTwoParts` in the new function. They describe how the work was done, and the existing loop deals with that. The new function does check that the one pass made no clone, since a reference produced the same way as the thing it judges would be a weak one. Each message of the comparison with the one pass names the option, the schedule, the rules and whether the run was dry, so a failure there points at one combination of these four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +66,18 @@
     std::vector<std::string> names;
 };
 
+// What a transfer is asked for beyond its files and their rules; the
+// defaults are the request's own: the creases alone, each of value 1000.
+struct Options {
+    std::string value = "1000";
+    bool keep = false;
+    bool creases = true;
+    transfer::HardEdges hardEdges = transfer::HardEdges::None;
+};
+
 Outcome Transfer(const std::string& folder, const std::string& obj, const std::string& scene, char group,
-                 const transfer::CreaseSchedule& schedule, bool dryRun, text::TextRules rules) {
+                 const transfer::CreaseSchedule& schedule, bool dryRun, text::TextRules rules,
+                 const Options& options = {}) {
     Scratch scratch(folder);
     scratch.write("mesh.obj", obj);
     scratch.write("scene.ma", scene);
@@ -77,11 +88,21 @@
     request.rules = rules;
     request.dryRun = dryRun;
     request.listEdges = true;
+    request.value = options.value;
+    request.keep = options.keep;
+    request.creases = options.creases;
+    request.hardEdges = options.hardEdges;
     Outcome outcome;
     outcome.result = transfer::TransferCreases(request, &outcome.report, schedule).exportResult();
     outcome.scene = scratch.read("scene.ma");
     outcome.names = scratch.names();
     return outcome;
+}
+
+// The report lists edges in no particular order.
+std::vector<mesh::Edge> Sorted(std::vector<mesh::Edge> edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
@@ -101,8 +122,84 @@
     EXPECT_EQ(x.firstLine, y.firstLine) << what;
     EXPECT_EQ(x.lastLine, y.lastLine) << what;
     EXPECT_EQ(x.oldEdges, y.oldEdges) << what;
-    EXPECT_EQ(x.writtenEdges.size(), y.writtenEdges.size()) << what;
-    EXPECT_EQ(x.droppedEdges.size(), y.droppedEdges.size()) << what;
+    EXPECT_EQ(x.oldPairs, y.oldPairs) << what;
+    EXPECT_EQ(x.oldCreased, y.oldCreased) << what;
+    EXPECT_EQ(x.oldValues, y.oldValues) << what;
+    EXPECT_EQ(x.kept, y.kept) << what;
+    EXPECT_EQ(x.statementPairs, y.statementPairs) << what;
+    EXPECT_EQ(Sorted(x.writtenEdges), Sorted(y.writtenEdges)) << what;
+    EXPECT_EQ(Sorted(x.droppedEdges), Sorted(y.droppedEdges)) << what;
+    EXPECT_EQ(x.hardEdgesFrom, y.hardEdgesFrom) << what;
+    EXPECT_EQ(x.flags.edges, y.flags.edges) << what;
+    EXPECT_EQ(x.flags.hardBefore, y.flags.hardBefore) << what;
+    EXPECT_EQ(x.flags.softBefore, y.flags.softBefore) << what;
+    EXPECT_EQ(x.flags.hardAfter, y.flags.hardAfter) << what;
+    EXPECT_EQ(x.flags.softAfter, y.flags.softAfter) << what;
+    EXPECT_EQ(x.flags.otherFlags, y.flags.otherFlags) << what;
+    EXPECT_EQ(x.flags.changed, y.flags.changed) << what;
+    EXPECT_EQ(x.flags.border, y.flags.border) << what;
+    EXPECT_EQ(x.flags.nonManifold, y.flags.nonManifold) << what;
+    EXPECT_EQ(x.flags.unmatched, y.flags.unmatched) << what;
+    EXPECT_EQ(Sorted(x.hardEdges), Sorted(y.hardEdges)) << what;
+}
+
+// Another crease value, the old creases kept, and the edges' flags, with
+// the creases and alone: each of `schedules`, in a folder of `parent`,
+// against `onePass`.
+void CheckEveryOption(const std::string& parent, const std::string& obj, const maya::EdgeList& edges,
+                      const transfer::CreaseSchedule& onePass,
+                      const std::vector<transfer::CreaseSchedule>& schedules) {
+    // Hard and soft flags in turn all through the list, and a statement of
+    // two edges: 0, on the grid's border, is a crease edge of the mesh too;
+    // 5, inside the first block, is not, so it alone can be kept.
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < edges.size(); ++i) flags.push_back(static_cast<int>(i % 2));
+    std::string scene;
+    maya::AppendSceneStart(scene, "options.ma");
+    maya::AppendMeshStart(scene, "mesh");
+    maya::AppendEdgeList(scene, edges, &flags);
+    maya::AppendFaceList(scene);
+    scene += maya::LibraryStatement({0, 5});
+    maya::AppendMeshEnd(scene);
+    maya::AppendSceneEnd(scene, "options.ma");
+    const transfer::HardEdges none = transfer::HardEdges::None, smoothing = transfer::HardEdges::SmoothingGroups;
+    const std::vector<Options> choices = {
+        {"2.5", false, true, none},
+        {"2.5", true, true, none},
+        {"2.5", true, true, smoothing},
+        {"2.5", false, false, smoothing},
+    };
+    for (text::TextRules rules : {text::kPosixRules, text::kWindowsRules})
+    for (const std::string& before : {scene, CrLf(scene)})
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            for (bool dryRun : {false, true}) {
+                const Options& options = choices[i];
+                const std::string which = "options " + std::to_string(i) + (dryRun ? ", dry" : "") +
+                                          (rules.windows ? ", Windows rules" : "");
+                const Outcome expected = Transfer(parent, obj, before, 'g', onePass, dryRun, rules, options);
+                ASSERT_GE(expected.result, 0) << which;
+                EXPECT_FALSE(expected.report.cloned) << which;
+                // The options did what they say, so that the schedules are compared on it.
+                EXPECT_EQ(expected.scene == before, dryRun) << which;
+                EXPECT_EQ(expected.report.kept, options.keep ? 1u : 0u) << which;
+                if (options.keep) {
+                    EXPECT_EQ(expected.report.statementPairs, expected.report.written + 1) << which;
+                }
+                if (options.creases && !dryRun) {
+                    EXPECT_NE(expected.scene.find(" " + options.value + " "), std::string::npos) << which;
+                }
+                if (options.hardEdges != none) {
+                    EXPECT_EQ(expected.report.flags.edges, static_cast<std::int64_t>(edges.size())) << which;
+                    EXPECT_GT(expected.report.flags.changed, 0) << which;
+                }
+                // Flags alone: digits change, nothing moves.
+                if (!options.creases && !rules.windows) {
+                    EXPECT_EQ(expected.scene.size(), before.size()) << which;
+                }
+                for (std::size_t s = 0; s < schedules.size(); ++s)
+                    ExpectSame(Transfer(parent, obj, before, 'g', schedules[s], dryRun, rules, options), expected,
+                               which + ", schedule " + std::to_string(s));
+            }
 }
 
 // Every schedule, in a folder of `parent`, against the one pass that
@@ -216,6 +313,7 @@
                     }
                 }
             }
+    CheckEveryOption(parent, obj, edges, onePass, schedules);
 }
 
 TEST(CreaseScheduleTest, EveryScheduleAnswersWritesAndReportsTheSame) {
